The save fault tests stop at the failed save. For a new stage, they do not check that the failure leaves the "Maze" folder empty. Nor does any of them save again once the cause is gone, so a stale fault reason or lost work would go unnoticed. A designer who fixes the problem and saves again relies on exactly that. After each fault in the table is undone, the next save should be shown to succeed, report success, clear the reason and write both files. A retry over older files should also be shown to store the newer work.

The parameterized test arranges one fault, calls Save once and checks the answer. When the save is expected to fail, it checks the box title, the words "NOT saved", the reason in the box and the log, and the reason in Get_Save_Fault. Then it ends. Nothing looks at the folder after the failure, and nothing calls Save a second time. The success branch checks the box and the sizes of the two files, but it does not check that Get_Save_Fault is empty.

That leaves two promises of the editor's interface unchecked. The declaration of Get_Save_Fault says it holds the reason of the last failed Save and is empty after one that worked. The atomic writer's header says a failed write leaves no temporary file behind. The file-keeping test checks the second promise where an earlier pair exists, but the table does not check it for a stage that has never been saved. The first promise is only interesting after a failure, because a reason that was never set is empty anyway.

The natural fix is to let each row of the table say how its fault is undone. A row already has an arrange function that receives the storage path, so a matching mend function fits the same shape. I put it last in Fault_Case, which leaves the order of the existing fields alone. The two rows that save at once get a mend that does nothing. For them the second test simply becomes a repeated save, which should work too.

I considered writing one retry test per fault instead. That would repeat the arrangements in several bodies, and a row added later could easily miss its retry. With mend in the table, a new row has an obvious place for its remedy and the retry test picks it up. I keep the retry as a separate TEST_P so that the first test still expects exactly one message box and a retry failure shows up under its own name.

Each mend is small. For MazeIsAFile it removes the plain file, so the retry also has to create the folder, which the FolderMissingIsMade row already expects of Save. For WriteFailsBeforeItsRename it switches the test hook off. For HeaderNotTheBuiltGrid it sets Rows back to 12, the size the grid was built with. It deliberately does not rebuild the grid, because the point is that the same unsaved stage can now be written.

Take HeaderNotTheBuiltGrid as an example. Today Rows becomes 13, Save returns false, the box mentions "12 x 13", and the test is over. In the retry test the same first Save returns false with a non-empty reason, and then Rows goes back to 12. The second Save must return true and the box list must hold two entries. The second entry must have the title "Stage Save!!", the two files must be 267 and 5 bytes long, and Get_Save_Fault must be empty.

Both tests need the same description of a good save, so I move those checks into a fixture helper, Expect_Saved, which takes one ShownMessage. It keeps the present title, message and size checks. It also checks for an empty fault reason and for exactly two regular files in the folder. The file count matters because a leftover temporary file would not affect the size of either stage file. The failure branch gets the opposite check: after a refused first save the folder holds no regular file.

Counting needs care in the MazeIsAFile case, because constructing a directory_iterator on a plain file throws. The counting function therefore returns 0 when the path is not a folder, which is the right answer for that row. It is a free function rather than a fixture member because the file-keeping test uses Editor_Test directly. That test can then drop its own loop and still expect 2.

The file-keeping test paints all 144 cells, changes a wall, fails the save and compares both files with the earlier bytes. It never shows that the changed work would have produced different bytes, nor that the work is still there afterwards. I add a save at the end and expect both files to differ from the old ones. For the maze file that is only certain if the wall really changes. Setting the left wall of cell 0 to 1 does nothing if it is already 1, so I use the one-argument Line_Change, which is declared as a toggle.

Cleanup already suits this. The TearDown of SaveFaultTest switches the write failure off, so an assertion that stops the retry test before its mend cannot affect a later test. I check the result of the first Save with ASSERT_EQ, because a retry means little if the fault never happened. The box count is also an ASSERT, since shown[1] is read straight after it. Only test code changes, and the expectations rest on what the interface declares and on what the existing rows already require of Save.

@@ -1,7 +1,8 @@
 // Saves that cannot be done as asked: a fresh machine without the "Maze"
 // folder (made), a "Maze" that is not a folder, a write that fails before
 // its rename (the old files stay), and a header the grid was not built for.
-// Each failure is reported as failed, with its reason, in the box and the log.
+// Each failure is reported as failed, with its reason, in the box and the log,
+// and leaves no file of its own; once its cause is gone the next save works.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,20 @@
 
 namespace {
 
+// The regular files in a folder, temporary ones too; 0 when it is not a folder.
+int Files_In(const std::string& folder) {
+  if (!std::filesystem::is_directory(folder)) return 0;
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
+}
+
 struct Fault_Case {
   const char* name;
   std::function<void(const std::string& storage)> arrange;
   bool saved;
   const char* reason;  // in the box and the log when not saved
+  std::function<void(const std::string& storage)> mend;  // takes the fault away again
 };
 
 class SaveFaultTest : public Editor_Test, public ::testing::WithParamInterface<Fault_Case> {
@@ -27,6 +37,16 @@
   void TearDown() override {
     engine::setAtomicWriteFailureForTests(false);
     Editor_Test::TearDown();
+  }
+
+  // What a save of stage 5 (12 x 12, nothing painted) that worked shows and leaves.
+  void Expect_Saved(const engine::ShownMessage& box) {
+    EXPECT_EQ(box.title, "Stage Save!!");
+    EXPECT_EQ(box.message, "/Maze/Maze_05_Color.txt file Saved!!");
+    EXPECT_EQ(Read_Bytes(Maze_Path(5)).size(), 267u);
+    EXPECT_EQ(Read_Bytes(Color_Path(5)).size(), 5u);
+    EXPECT_EQ(Files_In(storage_.path() + "/Maze"), 2);
+    EXPECT_EQ(tool_->Get_Save_Fault(), "");
   }
 };
 
@@ -43,10 +63,7 @@
   const auto& shown = engine.director().getMessageBox().shown();
   ASSERT_EQ(shown.size(), 1u);
   if (c.saved) {
-    EXPECT_EQ(shown[0].title, "Stage Save!!");
-    EXPECT_EQ(shown[0].message, "/Maze/Maze_05_Color.txt file Saved!!");
-    EXPECT_EQ(Read_Bytes(Maze_Path(5)).size(), 267u);
-    EXPECT_EQ(Read_Bytes(Color_Path(5)).size(), 5u);
+    Expect_Saved(shown[0]);
     return;
   }
   EXPECT_EQ(shown[0].title, "Stage Save Failed!!");
@@ -55,24 +72,45 @@
   EXPECT_EQ(shown[0].message.find("Saved!!"), std::string::npos);
   EXPECT_TRUE(log.has({"Stage Save Failed!!", c.reason})) << log.all();
   EXPECT_NE(tool_->Get_Save_Fault().find(c.reason), std::string::npos);
+  EXPECT_EQ(Files_In(storage_.path() + "/Maze"), 0);
+}
+
+TEST_P(SaveFaultTest, TheNextSaveWorksOnceTheFaultIsMended) {
+  const Fault_Case& c = GetParam();
+  Headless_Engine engine(0, 0);
+  Set_Grid(12, 12);
+  tool_->Set_Stage(5);
+  tool_->Get_Block_Info(3)->Line_Change(DIR_UP, 1);
+  c.arrange(storage_.path());
+  ASSERT_EQ(tool_->Save(), c.saved);
+  EXPECT_EQ(tool_->Get_Save_Fault().empty(), c.saved);
+
+  c.mend(storage_.path());
+  EXPECT_TRUE(tool_->Save());
+  const auto& shown = engine.director().getMessageBox().shown();
+  ASSERT_EQ(shown.size(), 2u);
+  Expect_Saved(shown[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFaultTest,
     ::testing::Values(
-        Fault_Case{"FolderThere", [](const std::string&) {}, true, ""},
+        Fault_Case{"FolderThere", [](const std::string&) {}, true, "", [](const std::string&) {}},
         Fault_Case{"FolderMissingIsMade",
-                   [](const std::string& s) { std::filesystem::remove_all(s + "/Maze"); }, true, ""},
+                   [](const std::string& s) { std::filesystem::remove_all(s + "/Maze"); }, true, "",
+                   [](const std::string&) {}},
         Fault_Case{"MazeIsAFile",
                    [](const std::string& s) {
                      std::filesystem::remove_all(s + "/Maze");
                      std::ofstream(s + "/Maze") << "not a folder";
                    },
-                   false, "is not a folder"},
+                   false, "is not a folder",
+                   [](const std::string& s) { std::filesystem::remove(s + "/Maze"); }},
         Fault_Case{"WriteFailsBeforeItsRename", [](const std::string&) { engine::setAtomicWriteFailureForTests(true); },
-                   false, "Input/output error"},
+                   false, "Input/output error",
+                   [](const std::string&) { engine::setAtomicWriteFailureForTests(false); }},
         Fault_Case{"HeaderNotTheBuiltGrid", [](const std::string&) { G.Info.Get_MAP_INFO()->Rows = 13; }, false,
-                   "12 x 13"}),
+                   "12 x 13", [](const std::string&) { G.Info.Get_MAP_INFO()->Rows = 12; }}),
     [](const ::testing::TestParamInfo<Fault_Case>& info) { return std::string(info.param.name); });
 
 TEST_F(Editor_Test, AFailedSaveKeepsTheFilesSavedBefore) {
@@ -82,16 +120,19 @@
   ASSERT_TRUE(tool_->Save());
   const std::string maze = Read_Bytes(Maze_Path(5)), color = Read_Bytes(Color_Path(5));
   for (int cell = 0; cell < 144; ++cell) tool_->Get_Block_Info(cell)->Set_Fill(1);
-  tool_->Get_Block_Info(0)->Line_Change(DIR_LEFT, 1);
+  tool_->Get_Block_Info(0)->Line_Change(DIR_LEFT);  // toggled, so the maze file has to differ
   engine::setAtomicWriteFailureForTests(true);
   EXPECT_FALSE(tool_->Save());
   engine::setAtomicWriteFailureForTests(false);
   EXPECT_EQ(Read_Bytes(Maze_Path(5)), maze);
   EXPECT_EQ(Read_Bytes(Color_Path(5)), color);
   // No temporary file is left beside the pair.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(storage_.path() + "/Maze")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(Files_In(storage_.path() + "/Maze"), 2);
+  // The editor still holds the newer work: the next save puts it over the old pair.
+  EXPECT_TRUE(tool_->Save());
+  EXPECT_NE(Read_Bytes(Maze_Path(5)), maze);
+  EXPECT_NE(Read_Bytes(Color_Path(5)), color);
+  EXPECT_EQ(Files_In(storage_.path() + "/Maze"), 2);
 }
 
 }  // namespace
